Asking `paf-gedcom` for help on one command gives the same general text every time. `import --help`, `export --help`, `index --help` and `help import` all print the overview of the whole program, which squeezes the family line options of `index` into two lines. Someone who has already picked a command should get help for that command: its usage line, each operand and option explained, and a pointer to the general help. `help COMMAND` should show the same text, and the general help should mention it. Other words after `help` should still give the general help.

At the moment there is one help text. `import_command`, `export_command` and `index_command` each read their options and then call `platform::answer_info_request` with `help_text`, so the word typed before `--help` has no influence on what is printed. The call at the end of `run_paf_gedcom` passes `help_text` as well, and the comment above it says outright that "help import" shows the general help.

The general text has to be an overview, and that costs the reader detail. The clearest case is the family line of `index`: `--descendants`, `--ancestors`, `--generations` and `--spouses` share a single entry named LINE, which says they restrict the list to a family line. It does not say what N counts, or that `--generations` and `--spouses` mean nothing without a root person. `check_line_options` refuses such a command line, so the user meets that rule first as an error.

I could expand the general help instead, but then it would grow by several dozen lines and everyone who types `paf-gedcom --help` would have to scroll past options of commands they do not want. The code already knows which command was asked about at each of the three calls, and `answer_info_request` already takes the usage text as a function. Passing a different function at each call is therefore the smallest change in behaviour that answers the actual question.

Each command gets its own function: `import_help`, `export_help` and `index_help`. They share `command_help`, which puts "Usage: " and the usage line in front, and a pointer to `paf-gedcom --help` with the closing lines behind. The exit status and the place of the manual are useful in every help text, so I move them out of `help_text` into `help_ending`, and `help_text` calls it too.

The usage lines need the same care. `kUsage` is one literal with all three command lines, and I do not want a second copy of each line that can drift from the first. I split it into `kImportUsage`, `kExportUsage` and `kIndexUsage`, without the "Usage: " prefix or the indentation. Since `constexpr` pointers cannot be joined the way adjacent literals are, a small function, `usage_text`, assembles the three lines at run time.

`usage_text` has to give exactly the characters of `kUsage`: "Usage: " before the first line and seven spaces before the other two. An empty command line prints this text and `kTryHelp` on `err` and returns `platform::kStatusUsage`, and that output should stay as it is. The general help starts with the same text, so it keeps its opening lines as well.

Take `paf-gedcom index --help`. Under the present lines `index_command` answers with `help_text`, so the first line printed is "Usage: paf-gedcom import FILE.ged DIR [--force] [--report FILE]", which is about another command. Under the new lines the first line is "Usage: paf-gedcom index DIR|FILE.ged [--sort name|rin] [LINE]", and the four line options follow with an entry each. The return value is 0 in both cases.

Take `paf-gedcom help import`. Today `command` is "help", `info` becomes `kHelp`, and the second word is ignored, so the general help appears. With the change, `topic` is "import", `help_for` returns `import_help`, and the output is the same text that `import --help` gives. It would be odd if the two spellings differed, so both go through the same function.

There is a choice about `help imprt`. I could refuse it as an unknown command, but today it prints the general help and succeeds, and the general help is a reasonable answer to a mistyped topic because it lists the commands. So `help_for` falls back to `help_text` for any word that is not one of the three commands, and also for the empty topic of a plain `help`. A mistyped command without `help` in front, such as `imprt`, still ends in the "unknown command" error.

The topic is looked at only when the first word is `help`. `paf-gedcom --help import` keeps giving the general help, since `--help` as the first argument asks about the program. `read_options` also stops at the first help option and ignores what follows, so this matches the way the option reader treats it. The comment about the later arguments becomes false and has to say that the word after "help" now counts.

The texts must promise only what the commands do. For `import`, `--force` also covers an existing report file, because the same flag is handed to the writing of that file, so the help says so. The screen shows only the first messages of a long report, and I say it without the number, because a limit repeated in prose would go stale when the code changes. For `export`, I mention that with "-" no summary is shown, while the file of `--report` still gets it.

For `index`, the wording of the line options follows `paf::LineRequest`: both roots together give the union of the two lines, no number of generations means as far as the links go, and 1 means one step. The two sort orders follow `IndexOrder`, where `kName` sorts individuals by surname and given names and marriages by the husband's name. The command also separates its streams, so the help notes that the list goes to standard output and warnings to standard error.

A request for the version is untouched: the usage function is used only for `kHelp`, so `import --version` still prints the version text. The general help gets one new entry, `help COMMAND`, beside `-h, --help`, because otherwise nobody would find the new texts. The manual describes the same program and probably deserves a sentence about this too, which still has to be checked separately.

A test should run `--help` behind each of the three commands with no operands, expect status 0 and nothing on `err`, and check that the output starts with that command's usage line and contains its options. It should also pin that `help index` equals `index --help`, that `help imprt` equals `--help`, and that an empty command line still prints all three usage lines on `err`. Those checks cover the places where the texts are chosen and the one place where the usage lines are now assembled.

@@ -33,17 +33,31 @@
 namespace paf_convert {
 namespace {
 
-// Printed on its own when there are no arguments, and as the start of the help text, so a change
-// here shows in both.
-constexpr const char* kUsage =
-    "Usage: paf-gedcom import FILE.ged DIR [--force] [--report FILE]\n"
-    "       paf-gedcom export DIR FILE.ged [--force] [--report FILE]\n"
-    "       paf-gedcom index DIR|FILE.ged [--sort name|rin] [LINE]\n";
+// The command line of each command. usage_text() joins them, and the help of a command starts with
+// its own, so a change here shows in both.
+constexpr const char* kImportUsage = "paf-gedcom import FILE.ged DIR [--force] [--report FILE]\n";
+constexpr const char* kExportUsage = "paf-gedcom export DIR FILE.ged [--force] [--report FILE]\n";
+constexpr const char* kIndexUsage = "paf-gedcom index DIR|FILE.ged [--sort name|rin] [LINE]\n";
 
 constexpr const char* kTryHelp = "Try 'paf-gedcom --help'.\n";
 
+// Printed on its own when there are no arguments, and as the start of the general help.
+std::string usage_text() {
+  return std::string("Usage: ") + kImportUsage +  //
+         "       " + kExportUsage +               //
+         "       " + kIndexUsage;
+}
+
+// The last lines of every help text.
+std::string help_ending() {
+  return "Exit status: 0 success, 1 the conversion failed, 2 a wrong command line.\n"
+         "The manual: " +
+         std::string(basic::installed_manual_path()) + " and man paf-gedcom.\n";
+}
+
+// The general help: all the commands in short.
 std::string help_text() {
-  return std::string(kUsage) +
+  return usage_text() +
          "Converts between a PAF 2 database (the files INDIV2.DAT, NAME2.DAT and MARR2.DAT\n"
          "of a directory, that zeb prints cards from) and GEDCOM, and lists its records.\n"
          "\n"
@@ -61,11 +75,82 @@
          "    LINE: --descendants RIN, --ancestors RIN, --generations N, --spouses: only\n"
          "                        a family line, as zeb-cards chooses its cards\n"
          "  -h, --help            show this text\n"
+         "  help COMMAND          show the help of one command, as COMMAND --help does\n"
          "  --version             show the version\n"
+         "\n" +
+         help_ending();
+}
+
+// The help of one command: its usage line, then `text`, then what every command's help ends with.
+std::string command_help(const char* usage, const char* text) {
+  return std::string("Usage: ") + usage + text +
          "\n"
-         "Exit status: 0 success, 1 the conversion failed, 2 a wrong command line.\n"
-         "The manual: " +
-         std::string(basic::installed_manual_path()) + " and man paf-gedcom.\n";
+         "The other commands: paf-gedcom --help\n" +
+         help_ending();
+}
+
+std::string import_help() {
+  return command_help(
+      kImportUsage,
+      "Writes the individuals and families of a GEDCOM file as a PAF 2 database, and\n"
+      "reports what could not be carried.\n"
+      "\n"
+      "  FILE.ged           a GEDCOM 5.5, 5.5.1 or 7 file, or a GEDZIP archive (.gdz)\n"
+      "  DIR                the directory for INDIV2.DAT, NAME2.DAT and MARR2.DAT\n"
+      "  --force            write into a DIR that is not empty: its three database files\n"
+      "                     are replaced, its other files stay; an existing file of\n"
+      "                     --report is replaced too\n"
+      "  --report FILE      write the whole report to FILE: every message, with its line\n"
+      "  -h, --help         show this text\n"
+      "\n"
+      "The screen shows only the first messages of a long report. A FILE.ged that holds\n"
+      "no individuals or families is refused, and DIR stays as it was.\n");
+}
+
+std::string export_help() {
+  return command_help(
+      kExportUsage,
+      "Writes a PAF 2 database as GEDCOM 5.5.1 in UTF-8.\n"
+      "\n"
+      "  DIR                the directory that holds INDIV2.DAT, NAME2.DAT and MARR2.DAT\n"
+      "  FILE.ged           the file to write; \"-\" is the standard output\n"
+      "  --force            replace FILE.ged and the file of --report if they exist\n"
+      "  --report FILE      write the whole report to FILE: every message\n"
+      "  -h, --help         show this text\n"
+      "\n"
+      "The screen shows only the first messages of a long report. With \"-\" it shows no\n"
+      "summary and no report, but the file of --report still gets both.\n");
+}
+
+std::string index_help() {
+  return command_help(
+      kIndexUsage,
+      "Lists every RIN and MRIN with its names and date: the numbers to type at zeb's\n"
+      "menu. The list goes to standard output, warnings go to standard error.\n"
+      "\n"
+      "  DIR                the directory of a PAF 2 database\n"
+      "  FILE.ged           a GEDCOM file, imported in memory; no database is written\n"
+      "  --sort name        individuals by surname and given names, marriages by the\n"
+      "                     husband's name (the default)\n"
+      "  --sort rin         by RIN and MRIN\n"
+      "  -h, --help         show this text\n"
+      "\n"
+      "LINE lists only a family line:\n"
+      "  --descendants RIN  this person and their descendants\n"
+      "  --ancestors RIN    this person and their ancestors; with --descendants too, the\n"
+      "                     people of both lines\n"
+      "  --generations N    go N generations from the person (1: one step); without it,\n"
+      "                     as far as the links go\n"
+      "  --spouses          also those married to someone of the line\n"
+      "--generations and --spouses need --descendants or --ancestors.\n");
+}
+
+// The help that "help COMMAND" asks for; the general one for any other word, or none.
+std::function<std::string()> help_for(const std::string& command) {
+  if (command == "import") return import_help;
+  if (command == "export") return export_help;
+  if (command == "index") return index_help;
+  return help_text;
 }
 
 // Reads a whole GEDCOM file for import and index, and rewords a platform::FileError as a
@@ -141,7 +226,7 @@
 // that cannot be read or holds no records leaves an existing database as it was.
 int import_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const SourceAndTarget command = source_and_target(args);
-  if (platform::answer_info_request(command.info, "paf-gedcom", help_text, out)) return 0;
+  if (platform::answer_info_request(command.info, "paf-gedcom", import_help, out)) return 0;
   if (command.names.size() != 2) {
     throw platform::UsageError("import needs a GEDCOM file and a directory");
   }
@@ -194,7 +279,7 @@
 // summary and the report are made.
 int export_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const SourceAndTarget command = source_and_target(args);
-  if (platform::answer_info_request(command.info, "paf-gedcom", help_text, out)) return 0;
+  if (platform::answer_info_request(command.info, "paf-gedcom", export_help, out)) return 0;
   if (command.names.size() != 2) {
     throw platform::UsageError("export needs a database directory and a GEDCOM file");
   }
@@ -289,7 +374,7 @@
     options.push_back(std::move(option));
   const platform::InfoRequest info =
       platform::read_options(args, options, [&](const std::string& dir) { dirs.push_back(dir); });
-  if (platform::answer_info_request(info, "paf-gedcom", help_text, out)) return 0;
+  if (platform::answer_info_request(info, "paf-gedcom", index_help, out)) return 0;
   if (dirs.empty()) throw platform::UsageError("index needs a database directory");
   if (dirs.size() > 1) throw platform::UsageError("index takes one directory");
   // Needs no database, so a wrong combination is refused before a lock is taken or a file is
@@ -323,7 +408,7 @@
 int run_paf_gedcom(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
   if (arguments.empty()) {
-    err << kUsage << kTryHelp;
+    err << usage_text() << kTryHelp;
     return platform::kStatusUsage;
   }
   return platform::run_reporting(
@@ -342,9 +427,10 @@
             command == "help" ? platform::InfoRequest::kHelp
                               : platform::read_options({command}, {}, [](const std::string&) {});
         // A mistyped word such as "imprt" is passed to the callback that does nothing, which
-        // leaves no request to answer, so it is reported as unknown. Arguments after the first are
-        // not looked at: "help import" shows the general help.
-        if (!platform::answer_info_request(info, "paf-gedcom", help_text, out)) {
+        // leaves no request to answer, so it is reported as unknown. Of the arguments after the
+        // first, only the word after "help" is looked at: "help import" shows the help of import.
+        const std::string topic = command == "help" && !rest.empty() ? rest[0] : "";
+        if (!platform::answer_info_request(info, "paf-gedcom", help_for(topic), out)) {
           throw platform::UsageError("unknown command " + command);
         }
         return platform::kStatusDone;
